The audio tests play and parse mono sound only, although clips may have one or two channels. A mistake that counted stored values instead of samples per channel would make a stereo clip last twice as long, and these tests would still pass. Please cover stereo: how long such a clip, loop or one-shot plays, on both backends; which channel count the backend receives when mono and stereo sounds play together; and how interleaved PCM and WAV data is read. The accepted limits for sample rate and channel count should be checked too. Existing checks stay as they are.

The gap starts in the `tone` helper. It takes a length and a rate, sizes the vector as `seconds * rate`, and passes a literal 1 as the channel count to `AudioClip::FromPcm`. Any clip that comes from it is therefore mono, and a test has no way to ask the helper for anything else.

For a mono clip, the number of stored values and the number of samples per channel are equal. That equality hides a whole class of mistakes. I know from the clip's declaration that `samples()` divides the stored count by the channel count and that `length()` is derived from it. Code that used `data().size()` in its place would agree with it for mono and be wrong by a factor of two for stereo.

The natural place for the option is `tone` itself. I give it a third parameter, `channels`, with a default of 1, so calls such as `tone(2)` or `tone(0.3f)` keep their meaning. A separate stereo helper would repeat the ramp and the naming, and the two could drift apart. With one helper, the mono and stereo clips in a test differ in exactly the property under test.

The vector now has to hold frames times channels, interleaved. The first channel keeps the old ramp, and a second channel gets its negative. Today `tone(0.5f)` stores 4000 values starting at -10000, and it still does with the default. `tone(0.5f, 8000, 2)` stores 8000 values starting -10000, 10000, -9000, 9000, and its length is still 0.5 s. Making the sides differ also means that the two channels are not copies of each other.

I compute the ramp as a signed `int` rather than in `size_t`. The old expression relied on unsigned wrap-around followed by the cast to `int16_t`, which gives the right value but would make negating the ramp for the second channel harder to read. For index 0 both forms give -10000 and for index 19 both give 9000, so the mono data is unchanged.

For playback, the cases belong in the backend fixture, because they then run against the null backend and against OpenAL when a device opens. A stereo clip of 0.5 s should still be playing at 0.4 s and should have stopped at 0.6 s. If the values were counted as samples, the clip would last 1 s and the second check would fail. Both moments are five steps of 0.02 s from the end, which leaves room for a frame of rounding.

Looping needs its own case because the wrap point is separate from the stop condition. After 0.7 s a loop of 0.5 s should be at about 0.2 s, so I expect a position above zero and below 0.5 s. With a doubled length the position would be about 0.7 s and the upper bound would catch it. I choose 0.7 s on purpose: 2 s is a whole number of turns for either length, so the position would then say little.

A one-shot carries its own clip and position, so it could be wrong while the main clip is right. I play the fixture's mono clip and lay a stereo one-shot of 1 s over it. At 0.7 s the mono clip is over and the one-shot alone keeps `isPlaying` true; at 1.2 s everything has ended. A doubled one-shot would last 2 s and fail the second check. The mix also puts both formats on the backend at the same time.

Timing says nothing about what the backend is asked to play. `GainProbe` already stands in for a backend, but its `Start` ignores the clip. I let it note `clip.channels()` per voice, next to `gains`, with 0 for a voice that has been created but not started. A second probe class would have to repeat the full set of overrides for one extra number, so extending this one is cheaper, and the gains it records are untouched.

With that, a test can play a mono and a stereo source and expect the channel counts 1 and 2 in voice order. A mono one-shot over the stereo source should then add a third voice with 1, which shows that the one-shot's own clip is handed over rather than the source's. I set `spatialBlend` to 0 on the stereo source, since that setting means the sound is heard as is, and left and right matter there. I expect nothing about how a placed stereo sound is mixed, because that is probably the backend's own decision.

That test relies on voices being created and started by the time the frame ends. Starting the one-shot only after the first frame avoids assuming any order between a clip and a one-shot begun together. I compare the whole vector, so an unexpected extra voice also shows up as a failure.

`FromPcm` deserves a direct check too, because every generated clip passes through it. Six values in two channels should give three samples, keep their interleaved order and last 3/8000 s. Its declaration states that rates outside 1..384000, and channel counts of zero or above two, give null. I therefore pin both accepted ends, 1 and 384000, together with the nearest refused values: 0 and 384001 for the rate, 0 and 3 for the channels.

On the WAV side, the `wav` builder already takes a channel count, so it needs no change. Two 16-bit stereo frames with the values 1, -1, 0x4000 and 0xC000 should read back in that order, as two samples per channel. A single float frame of 1 and 0 should become 32767 and 0. I leave out a negative full-scale float, because whether -1 becomes -32767 or -32768 still has to be checked and has no bearing on stereo.

Two comments have to follow the code. The one above `tone` calls the ramp mono and gives a single sample count, so it has to explain the channel parameter and the difference between samples and stored values. The overview at the top should name the channel tests among the things covered. No header or playback code needs to change: the cases rest on behaviour that the interface already promises.

@@ -2,9 +2,10 @@
  * Plays generated tones through an `AudioSource` and checks what the source, the listener and the
  * backend report as an engine is stepped by hand. The fixture tests run once per backend, with the
  * speaker and listener set up before each body. The later tests build their own engine: they cover
- * which listener is active, the volumes that live in static state, WAV parsing of bytes built in
- * memory, and what opening a device writes to the log. Volumes and time scale are set through
- * static calls, so tests that change them put 1 back before they end.
+ * which listener is active, the volumes that live in static state, the channels of mono and stereo
+ * clips, WAV parsing of bytes built in memory, and what opening a device writes to the log.
+ * Volumes and time scale are set through static calls, so tests that change them put 1 back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 namespace platform {
 namespace {
 
-// Builds a mono ramp that climbs from -10000 to 9000 in steps of 1000 and repeats after 20
-// samples. The length is seconds times rate, so 0.5 s at 8000 Hz gives 4000 samples.
-std::shared_ptr<AudioClip> tone(float seconds, int rate = 8000) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 20) * 1000 - 10000);
-    return AudioClip::FromPcm("tone", rate, 1, std::move(s));
+// Builds a ramp that climbs from -10000 to 9000 in steps of 1000 and repeats after 20 samples. A
+// second channel carries the same ramp negated, so left and right differ. The length is seconds
+// times rate per channel: 0.5 s at 8000 Hz gives 4000 samples, stored as 4000 values in mono and
+// as 8000 interleaved ones in stereo.
+std::shared_ptr<AudioClip> tone(float seconds, int rate = 8000, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> s;
+    s.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = static_cast<int>(i % 20) * 1000 - 10000;
+        for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(c == 0 ? left : -left));
+    }
+    return AudioClip::FromPcm("tone", rate, channels, std::move(s));
 }
 
 /// One engine per backend: our null one, and OpenAL (its null driver in CI) when a device opens.
@@ -129,6 +137,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioFixture, a_stereo_clip_lasts_as_long_as_a_mono_one) {
+    // The clip stores 8000 values, 4000 for each side. Timing that counted values instead of
+    // samples per channel would let it play for 1 s.
+    source->clip = tone(0.5f, 8000, 2);
+    source->Play();
+    run(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioFixture, a_stereo_loop_wraps_at_its_length) {
+    source->clip = tone(0.5f, 8000, 2);
+    source->loop = true;
+    source->Play();
+    // One turn and about 0.2 s of the next. With a length taken as 1 s the position would be
+    // about 0.7 s.
+    run(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
+    EXPECT_LT(source->time(), 0.5f);
+}
+
+TEST_P(AudioFixture, a_stereo_one_shot_over_a_mono_clip_lasts_its_own_length) {
+    source->Play();
+    source->PlayOneShot(tone(1.0f, 8000, 2));
+    // The mono clip ends at 0.5 s, so from there on the one-shot alone keeps the source playing.
+    run(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioFixture, disabling_the_object_stops_it) {
     // A looping clip does not end by itself, so the stop below can come only from the
     // deactivation, and at once, without a frame.
@@ -195,19 +236,23 @@
     AudioListener::setVolume(1);
 }
 
-/// Keeps the last gain handed to each voice.
+/// Keeps the last gain handed to each voice, and the channel count of the clip it last started.
 class GainProbe : public AudioBackend {
 public:
     // Indexed by voice number; -1 marks a voice that was created but has had no Update yet.
     std::vector<float> gains;
+    // Indexed the same way; 0 marks a voice that has not been started.
+    std::vector<int> channels;
     const char* name() const override { return "probe"; }
     int CreateVoice() override {
         gains.push_back(-1);
+        channels.push_back(0);
         return static_cast<int>(gains.size()) - 1;
     }
-    // The slot stays in `gains`, so later voices get new numbers and earlier indexes remain valid.
+    // The slot stays in both lists, so later voices get new numbers and earlier indexes remain
+    // valid.
     void DestroyVoice(int) override {}
-    void Start(int, const AudioClip&, float, bool) override {}
+    void Start(int voice, const AudioClip& clip, float, bool) override { channels[static_cast<size_t>(voice)] = clip.channels(); }
     void Stop(int) override {}
     void SetPaused(int, bool) override {}
     void Update(int voice, float gain, float, const Vector3&, bool, float, float) override { gains[static_cast<size_t>(voice)] = gain; }
@@ -254,6 +299,45 @@
     for (AudioChannel c : {AudioChannel::Master, AudioChannel::Effects, AudioChannel::Music}) AudioListener::setChannelVolume(c, 1);
 }
 
+TEST(AudioStereo, the_backend_is_handed_each_clip_with_its_own_channels) {
+    Engine engine;
+    auto probe = std::make_unique<GainProbe>();
+    GainProbe& heard = *probe;
+    engine.module<AudioModule>()->SetBackend(std::move(probe));
+    engine.scene().CreateGameObject("Ear")->AddComponent<AudioListener>();
+    auto* mono = engine.scene().CreateGameObject("Mono")->AddComponent<AudioSource>();
+    auto* stereo = engine.scene().CreateGameObject("Stereo")->AddComponent<AudioSource>();
+    // Heard as is, not placed in the world: the case in which left and right matter.
+    stereo->spatialBlend = 0;
+    mono->clip = tone(2);
+    stereo->clip = tone(2, 8000, 2);
+    mono->Play();
+    stereo->Play();
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard.channels, (std::vector<int>{1, 2}));
+    // The one-shot gets a voice of its own, started with its own clip and not the source's.
+    stereo->PlayOneShot(tone(2));
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard.channels, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(AudioClipPcm, counts_samples_per_channel_and_refuses_what_is_out_of_range) {
+    auto pair = AudioClip::FromPcm("pair", 8000, 2, {1, -1, 2, -2, 3, -3});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->channels(), 2);
+    EXPECT_EQ(pair->samples(), 3) << "six values are three for each side";
+    EXPECT_FLOAT_EQ(pair->length(), 3.0f / 8000.0f);
+    EXPECT_EQ(pair->data(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+
+    struct Case { int rate, channels; bool accepted; };
+    // Both ends of the accepted range, then the nearest values beyond them.
+    const Case cases[] = {{1, 1, true}, {384000, 2, true}, {0, 1, false}, {384001, 1, false}, {8000, 0, false}, {8000, 3, false}};
+    for (const Case& c : cases) {
+        auto clip = AudioClip::FromPcm("case", c.rate, c.channels, {5, -5});
+        EXPECT_EQ(clip != nullptr, c.accepted) << c.rate << " Hz, " << c.channels << " channels";
+    }
+}
+
 // Builds a WAV file with a 44-byte header from whatever fields it is given, valid or not. Numbers
 // are copied in the machine's byte order, which must be little-endian to match the format.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> data) {
@@ -286,6 +370,22 @@
     // Full scale must land on the largest 16-bit value; scaling by 32768 without a clamp would
     // overflow.
     EXPECT_EQ(cf->data()[0], 32767);
+
+    // Two stereo frames: left 1 with right -1, then left 0x4000 with right 0xC000. The order in
+    // the file is kept.
+    auto s16 = AudioClip::FromWav(wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0}), "stereo.wav", error);
+    ASSERT_TRUE(s16) << error;
+    EXPECT_EQ(s16->channels(), 2);
+    EXPECT_EQ(s16->samples(), 2);
+    EXPECT_EQ(s16->frequency(), 44100);
+    EXPECT_EQ(s16->data(), (std::vector<int16_t>{1, -1, 0x4000, static_cast<int16_t>(0xC000)}));
+    const float sides[] = {1.0f, 0.0f};
+    std::vector<uint8_t> sideBytes(sizeof(sides));
+    std::memcpy(sideBytes.data(), sides, sizeof(sides));
+    auto sf = AudioClip::FromWav(wav(3, 2, 8000, 32, sideBytes), "stereo_f.wav", error);
+    ASSERT_TRUE(sf) << error;
+    EXPECT_EQ(sf->samples(), 1);
+    EXPECT_EQ(sf->data(), (std::vector<int16_t>{32767, 0}));
 
     struct Case { std::vector<uint8_t> bytes; const char* fragment; };
     // After the first, each case spoils one property of an otherwise readable file, so the
